The mocked machine always has the same four devices: a USB disk that is no camera, the camera, a fixed disk and a card reader. So we cannot test how a program behaves when no camera is plugged in, or when the camera is the only drive. A replay has the same limit, because a recording from a machine with fewer drives meets drives it never saw.

Please add an option, `--without LIST`, that leaves the named devices out in both modes. Unknown names should be refused, as should `--expect-firmware` without the camera outside a replay. Runs without the option must see the same machine as today.

The machine that the program under test sees is one string constant, `DEVICES`, in umockdev's text format. `MockDevices` passes it whole to `umockdev_testbed_add_from_string`, so every run gets sg0 with sdb, sg1 with sdc, sg2 with sda, and sdd on its own. No option affects that tree. `--vendor` changes what the camera says about itself, but the camera is always there, and so are its three neighbours.

That leaves out situations a camera program must handle. One is a computer with no camera, where the program should say so and not hang or pick a disk. Another is a computer where the camera is the only drive, which shows whether the search depends on something else being found first. Today `--without sg1` falls through to the final `else` in `ParseOptions`, which returns false, so `main` prints the usage and returns 2.

The replay needs this as well. `Replay` puts sg0, sg1 and sdd on the bus whatever the recording holds. `ScsiReplay` checks each command against the next recorded one, including the device, and leaves everything unanswered after the first difference. If a recording comes from a machine that had only sg1, a program that probes sg0 first diverges at once, although it behaves correctly. Taking sg0 and sdd out of the tree removes that false difference.

The smallest approach would be to keep the string and cut records out of it by searching for paths. I don't want that. A device spans up to three records: the usb parent, the scsi_generic node and the block node. Their relation exists only in the path text. Cutting the sg1 record alone would leave sdc and the port 1-2 behind, which describes a half-present camera that no real machine shows.

So I describe the machine as data: a table with one `MachineDevice` per device, holding its USB port, SCSI host number, node names and minor numbers. Everything else in the text follows from those fields. The sysfs path is built from the port and the host, a device without a port sits on ata1, and `removable` is 1 exactly when there is a port. Leaving a device out then means removing one element, and all its records go with it.

The default text should stay the same byte for byte, because existing runs depend on it. The table keeps the present order, and within a device the records come as parent, generic node, block node. The sg0 entry has port 1-1 and host 5, which gives `/devices/pci0000:00/usb1/1-1/1-1:1.0/host5/target5:0:0/5:0:0:0/scsi_generic/sg0` with `dev=21:0`, exactly as in the constant. `AddRecord` puts the blank line before each record but the first, so the text still ends after the last attribute with no extra blank line.

For the option's value I choose node names separated by commas, because those are the names the header comment and the program itself use. Either node names the device, so `sg1` and `sdc` both mean the camera. The person writing a test shouldn't have to remember which of the two carries the handler. A name that matches nothing is an error, since a typo such as `sg11` would otherwise run the full machine and let a test pass for the wrong reason.

`MachineWithout` checks each name against the full table and not against what is left. With `--without sg1,sdc`, the first name removes the camera and the second still matches a known device, so the list is accepted and the result is the same as for `sg1` alone. An empty name, as in `sg0,,sdd`, matches nothing and is refused. This needs an explicit check in `HasName`, because sdd has an empty `sg` field and would otherwise match it.

The bus has to follow the tree. `MockDevices` attaches the ioctl handler to each node in `bus.devices`, and attaching to a node that the testbed doesn't know would probably fail. I therefore erase from the bus the nodes that the machine lacks, at the start of `MockDevices`. Both callers can then keep their full bus lists, and the rule stands in one place. With `--without sdb`, for example, the device that owns sdb goes, so `/dev/sg0` leaves the bus even though nobody wrote sg0.

Someone may also leave out all four devices, which is a fair way to model a machine with no drives. The description is then an empty string. Whether umockdev accepts an empty description still has to be checked, but there is no need to depend on it: with nothing to add, `MockDevices` skips the call and returns an empty testbed, and the attach loop has nothing to do either.

I choose the machine in `main`, before the branch into `Replay`, so that both modes share one selection and one error message. A bad list ends with status 2, the status `main` already uses for a command line it cannot read. In a replay, leaving out a device whose commands were recorded means they can never be played, so the run diverges at the next command to another device or ends as a short replay. That is the right verdict, and I add no special case for it.

Outside a replay, one combination contradicts itself: `--expect-firmware` with the camera left out. The expectation could never be met, and the run would look like a failure of the program. I refuse it with status 2 and a message that names both options. The check comes after the replay branch, because a replay takes no notice of the camera options. Other camera options such as `--vendor` stay harmless without a camera, so I let them pass.

I considered an opposite option that lists the devices to keep. It says the same thing with the defaults reversed, and every existing command line already means the full machine, so leaving out is the natural direction. I also leave the simulated disks and the camera themselves as they are. They are still constructed when absent from the tree, which costs nothing and keeps the summary code working without optional objects.

A test should pin down the unchanged default first, by comparing `DescribeMachine` of the full table with the present text, or by running an existing scenario with no new option. Next come runs with `--without sg1` and `--without sdc`, which must show the program the same machine with no camera, and one with `--without sg0,sg2,sdd`, where only the camera remains. Finally, `--without sg11` and `--without sg1 --expect-firmware 100` must each return 2 before the program starts.

@@ -3,13 +3,17 @@
 // reaches the camera's storage face here.
 //
 //   umockdev_camera [--vendor TEXT] [--flash-ms N] [--expect-firmware BYTES]
-//                   [--pictures DIR | --generate-pictures N] -- program args...
-//   umockdev_camera --replay FILE [--tolerate LIST] -- program args...
+//                   [--pictures DIR | --generate-pictures N] [--without LIST]
+//                   -- program args...
+//   umockdev_camera --replay FILE [--tolerate LIST] [--without LIST]
+//                   -- program args...
 //
 // The program's devices: /dev/sg0 (/dev/sdb) a USB disk of a camera maker
 // that is no camera, /dev/sg1 (/dev/sdc) the camera, /dev/sg2 (/dev/sda) a
 // fixed disk of the same maker inside the computer, /dev/sdd a USB card
-// reader of another maker. The exit status is the
+// reader of another maker. --without leaves devices out of that machine: LIST
+// names them by either of their nodes, separated by commas (sg1 and sdc both
+// name the camera). The exit status is the
 // program's, or 1 when the camera saw a protocol error or (with
 // --expect-firmware) did not receive a whole firmware image of that size.
 // With --replay, the devices answer as a storage-pipe recording says, and
@@ -30,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,68 +52,108 @@
 using pelox::sim::ScsiDevice;
 using pelox::sim::ScsiOutcome;
 
-// The devices are given in umockdev's text format: P is a sysfs path, N a device node, E a
-// property, A an attribute. The three USB devices each sit under a usb parent node. The ATA disk
-// has removable=0, and sdd has only a block node with no scsi_generic sibling.
-constexpr const char* DEVICES =
-    "P: /devices/pci0000:00/usb1/1-1\n"
-    "E: SUBSYSTEM=usb\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-1/1-1:1.0/host5/target5:0:0/5:0:0:0/scsi_generic/sg0\n"
-    "N: sg0\n"
-    "E: SUBSYSTEM=scsi_generic\n"
-    "E: DEVNAME=/dev/sg0\n"
-    "A: dev=21:0\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-1/1-1:1.0/host5/target5:0:0/5:0:0:0/block/sdb\n"
-    "N: sdb\n"
-    "E: SUBSYSTEM=block\n"
-    "E: DEVNAME=/dev/sdb\n"
-    "E: DEVTYPE=disk\n"
-    "A: dev=8:16\n"
-    "A: removable=1\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-2\n"
-    "E: SUBSYSTEM=usb\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/scsi_generic/sg1\n"
-    "N: sg1\n"
-    "E: SUBSYSTEM=scsi_generic\n"
-    "E: DEVNAME=/dev/sg1\n"
-    "A: dev=21:1\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdc\n"
-    "N: sdc\n"
-    "E: SUBSYSTEM=block\n"
-    "E: DEVNAME=/dev/sdc\n"
-    "E: DEVTYPE=disk\n"
-    "A: dev=8:32\n"
-    "A: removable=1\n"
-    "\n"
-    "P: /devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/scsi_generic/sg2\n"
-    "N: sg2\n"
-    "E: SUBSYSTEM=scsi_generic\n"
-    "E: DEVNAME=/dev/sg2\n"
-    "A: dev=21:2\n"
-    "\n"
-    "P: /devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sda\n"
-    "N: sda\n"
-    "E: SUBSYSTEM=block\n"
-    "E: DEVNAME=/dev/sda\n"
-    "E: DEVTYPE=disk\n"
-    "A: dev=8:0\n"
-    "A: removable=0\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-3\n"
-    "E: SUBSYSTEM=usb\n"
-    "\n"
-    "P: /devices/pci0000:00/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block/sdd\n"
-    "N: sdd\n"
-    "E: SUBSYSTEM=block\n"
-    "E: DEVNAME=/dev/sdd\n"
-    "E: DEVTYPE=disk\n"
-    "A: dev=8:48\n"
-    "A: removable=1\n";
+// One device of the machine the program runs on. A device on a USB port is removable and sits
+// under a usb parent node; a device without a port is a fixed disk on the ATA port.
+struct MachineDevice {
+  std::string_view usb_port;  // like "1-1"; empty for a fixed disk
+  int host;                   // the number of its SCSI host
+  std::string_view sg;        // the scsi_generic node; empty when there is only the block node
+  int sg_minor;
+  std::string_view block;  // the block node
+  int block_minor;
+};
+
+using Machine = std::vector<MachineDevice>;
+
+// Every device, in the order umockdev is told of them.
+constexpr MachineDevice FULL_MACHINE[] = {
+    {"1-1", 5, "sg0", 0, "sdb", 16},
+    {"1-2", 6, "sg1", 1, "sdc", 32},  // the camera
+    {"", 0, "sg2", 2, "sda", 0},
+    {"1-3", 7, "", 0, "sdd", 48},
+};
+
+// Either node names the device. The empty name matches nothing, not even a device without an sg
+// node.
+bool HasName(const MachineDevice& device, std::string_view name) {
+  return !name.empty() && (device.sg == name || device.block == name);
+}
+
+// Whether `path`, such as /dev/sg1, is a node of one of the machine's devices.
+bool HasNode(const Machine& machine, std::string_view path) {
+  constexpr std::string_view NODE_DIRECTORY = "/dev/";
+  if (!path.starts_with(NODE_DIRECTORY)) return false;
+  path.remove_prefix(NODE_DIRECTORY.size());
+  return std::any_of(machine.begin(), machine.end(),
+                     [path](const MachineDevice& device) { return HasName(device, path); });
+}
+
+// The full machine less the devices named in `without`, a comma-separated list of node names. An
+// empty list leaves nothing out. A device may be named twice, because each name is looked up in
+// the full machine; a name that is not there gives nothing, with the reason in `error`.
+std::optional<Machine> MachineWithout(std::string_view without, std::string& error) {
+  Machine machine(std::begin(FULL_MACHINE), std::end(FULL_MACHINE));
+  while (!without.empty()) {
+    const size_t comma = without.find(',');
+    const std::string_view name = without.substr(0, comma);
+    const auto named = [name](const MachineDevice& device) { return HasName(device, name); };
+    if (std::none_of(std::begin(FULL_MACHINE), std::end(FULL_MACHINE), named)) {
+      error = "--without: no device is called \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
+    std::erase_if(machine, named);
+    if (comma == std::string_view::npos) break;
+    without.remove_prefix(comma + 1);
+  }
+  return machine;
+}
+
+// The machine is described in umockdev's text format: P is a sysfs path, N a device node, E a
+// property, A an attribute. A blank line separates each record from the one before it.
+void AddRecord(std::string& text, const std::string& path, const std::string& lines) {
+  if (!text.empty()) text += "\n";
+  text += "P: " + path + "\n" + lines;
+}
+
+// Adds the record of a device node. `details` holds the lines that differ between subsystems.
+void AddNode(std::string& text, const std::string& device_path, const std::string& subsystem,
+             std::string_view node, const std::string& details) {
+  const std::string name(node);
+  AddRecord(text, device_path + "/" + subsystem + "/" + name,
+            "N: " + name + "\n" + "E: SUBSYSTEM=" + subsystem + "\n" + "E: DEVNAME=/dev/" + name +
+                "\n" + details);
+}
+
+// Adds all records of one device: the usb parent if it has a port, the scsi_generic node if it has
+// one, and the block node.
+void AddDevice(std::string& text, const MachineDevice& device) {
+  const bool usb = !device.usb_port.empty();
+  std::string path = "/devices/pci0000:00/";
+  if (usb) {
+    const std::string port(device.usb_port);
+    path += "usb1/" + port;
+    AddRecord(text, path, "E: SUBSYSTEM=usb\n");
+    path += "/" + port + ":1.0";
+  } else {
+    path += "ata1";
+  }
+  const std::string host = std::to_string(device.host);
+  path += "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0";
+  if (!device.sg.empty()) {
+    AddNode(text, path, "scsi_generic", device.sg,
+            "A: dev=21:" + std::to_string(device.sg_minor) + "\n");
+  }
+  AddNode(text, path, "block", device.block,
+          "E: DEVTYPE=disk\nA: dev=8:" + std::to_string(device.block_minor) +
+              "\nA: removable=" + (usb ? "1" : "0") + "\n");
+}
+
+// The text is empty when the machine has no devices.
+std::string DescribeMachine(const Machine& machine) {
+  std::string text;
+  for (const MachineDevice& device : machine) AddDevice(text, device);
+  return text;
+}
 
 // These are the values written back into sg_io_hdr_t. The masked status is the SCSI status shifted
 // right by one, so CHECK CONDITION 0x02 becomes 0x01. DRIVER_SENSE marks that sense data is
@@ -127,6 +172,7 @@
   std::string fault;  // a rule of the camera's fault plan
   std::string pictures_dir;
   uint32_t generated_pictures = 0;
+  std::string without;  // nodes of the devices to leave out, separated by commas
   std::vector<char*> program;
 };
 
@@ -154,6 +200,8 @@
       options.pictures_dir = value;
     } else if (option == "--generate-pictures") {
       options.generated_pictures = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--without") {
+      options.without = value;
     } else if (option == "--expect-firmware") {
       options.expect_firmware = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else {
@@ -314,12 +362,18 @@
 }
 
 // bus.devices must be filled before this call, because only the nodes present then get the handler
-// attached. The bus must also outlive the testbed, since OnIoctl receives it as user data. On
-// failure the testbed is released, while the handler stays the caller's to release.
-UMockdevTestbed* MockDevices(Bus& bus, UMockdevIoctlBase* handler) {
+// attached. Nodes that the machine lacks are taken off the bus first, as the testbed has nothing
+// to attach a handler to. The bus must also outlive the testbed, since OnIoctl receives it as user
+// data. On failure the testbed is released, while the handler stays the caller's to release.
+UMockdevTestbed* MockDevices(const Machine& machine, Bus& bus, UMockdevIoctlBase* handler) {
+  std::erase_if(bus.devices,
+                [&machine](const auto& entry) { return !HasNode(machine, entry.first); });
   UMockdevTestbed* testbed = umockdev_testbed_new();
   GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(testbed, DEVICES, &error)) {
+  const std::string description = DescribeMachine(machine);
+  // A machine with every device left out has nothing to add: the testbed stays empty.
+  if (!description.empty() &&
+      !umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
     std::fprintf(stderr, "umockdev_camera: %s\n", error->message);
     g_error_free(error);
     g_object_unref(testbed);
@@ -336,8 +390,9 @@
   return testbed;
 }
 
-// The devices answer from the recording; the verdict is the replay's.
-int Replay(Options& options) {
+// The devices answer from the recording; the verdict is the replay's. Recorded commands to a
+// device that the machine lacks are never played, so such a replay ends short.
+int Replay(Options& options, const Machine& machine) {
   std::string error;
   const std::optional<pelox::sim::Recording> recording =
       pelox::sim::ReadRecording(options.replay_path, error);
@@ -356,7 +411,7 @@
   // In replay, /dev/sg2 is not on the bus, so no handler is attached to it.
   bus.devices = {{"/dev/sg0", &maker_disk}, {"/dev/sg1", &camera}, {"/dev/sdd", &reader}};
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  UMockdevTestbed* testbed = MockDevices(bus, handler);
+  UMockdevTestbed* testbed = MockDevices(machine, bus, handler);
   if (testbed == nullptr) return 2;
   int result = RunProgram(options.program);
   // The lock keeps any late ioctl from reaching the replay while its results are read.
@@ -383,12 +438,28 @@
     std::fprintf(stderr,
                  "usage: umockdev_camera [--vendor TEXT] [--flash-ms N] "
                  "[--expect-firmware BYTES] [--fault RULE]\n"
-                 "                       [--pictures DIR | --generate-pictures N] -- program args...\n"
-                 "       umockdev_camera --replay FILE [--tolerate LIST] -- program args...\n");
+                 "                       [--pictures DIR | --generate-pictures N] [--without LIST]\n"
+                 "                       -- program args...\n"
+                 "       umockdev_camera --replay FILE [--tolerate LIST] [--without LIST]\n"
+                 "                       -- program args...\n");
     return 2;
   }
+  // The machine is chosen first, because --without counts in both modes.
+  std::string machine_error;
+  const std::optional<Machine> machine = MachineWithout(options.without, machine_error);
+  if (!machine) {
+    std::fprintf(stderr, "umockdev_camera: %s\n", machine_error.c_str());
+    return 2;
+  }
   // With --replay, the replay handles everything and none of the camera options below take effect.
-  if (!options.replay_path.empty()) return Replay(options);
+  if (!options.replay_path.empty()) return Replay(options, *machine);
+  // Without the camera no firmware can arrive, so the expectation is a mistake in the command line
+  // and not a failure of the program.
+  if (options.expect_firmware && !HasNode(*machine, "/dev/sg1")) {
+    std::fprintf(stderr,
+                 "umockdev_camera: --expect-firmware needs the camera, which --without leaves out\n");
+    return 2;
+  }
   pelox::sim::CameraConfig config;
   config.flash_busy_ms = options.flash_ms;
   pelox::sim::VirtualCamera camera(config);
@@ -425,7 +496,7 @@
                  {"/dev/sg2", &fixed_disk},
                  {"/dev/sdd", &reader}};
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  UMockdevTestbed* testbed = MockDevices(bus, handler);
+  UMockdevTestbed* testbed = MockDevices(*machine, bus, handler);
   if (testbed == nullptr) return 2;
 
   int result = RunProgram(options.program);
